The test of the shipped Oracle DDL looks only for the opening words of the owed labels' index statement. An index created on another table, or over a column the table does not declare, still passes, and a plant would meet the mistake when it runs the script. The test should hold that index to its own table and to columns that table declares. When a check fails in either DDL test, the failure should also stay contained: the library must not remain loaded, no SQLite statement may be left open, and a read that breaks off should be reported as such.

The check on the owed labels' index is a plain text search. When t.indice is set, the test looks for "CREATE INDEX VESKA_VEN." followed by the index name, and it is satisfied if that text occurs anywhere in the DDL. Whatever comes after the name is never read: neither the table the index is created on nor its column list. The integration log's indexes get a much closer look, because a regular expression captures both the name and the columns, and the result is compared with what the stand-in has.

That difference matters because the script is run by hand at a plant, against a real Oracle database. Nothing in this test executes the CREATE INDEX statement, so a wrong column name or a wrong table would come to light only there. The columns the table declares are already collected in declaradas and compared with existentes just above the index check, so everything needed to judge the index is at hand.

Take a script that contains CREATE INDEX VESKA_VEN.IX_ETIQUETA_DEVIDA_RECEPCAO ON VESKA_VEN.IMPRESSORA_FORMATO_ABERTO (X); as its index statement. Today find returns a position, the position differs from npos, and the check passes. With the new check, the indexes are gathered for ETIQUETA_DEVIDA_RECEPCAO only, so the map is empty, count gives 0 instead of 1, and the test fails with the whole DDL in its message.

A second example is an index named IX_ETIQUETA_DEVIDA_RECEPCAO2. The present search accepts it, because the expected name is a prefix of the one written. The regular expression captures the whole word, so the key in the map ends in 2, and the lookup of the expected name gives 0. If the name and the table are right but the list holds a column missing from declaradas, the lookup of the name passes, and the loop over the columns fails for that one, naming the index and its list.

The log's test already has the right expression, so I move it into IndicesDeclarados, which takes the schema and the table as arguments, and let both tests use it. The pattern keeps its exact form, including the single space before the parenthesis and the closing ");", so the log's check becomes neither looser nor stricter. The owed labels' script probably follows the same layout, since its index statement opens with the same words and its table statement has to end in ");" too.

I considered comparing the owed labels' index with the stand-in's, as the log's test does. I decide against it because the opening comment promises equal indexes only for the log; for the two tables of the plug-in it speaks of columns. Whether the stand-in creates this index at all would still have to be checked. Requiring that every index name declared columns needs nothing beyond the script itself, because Oracle would refuse the statement otherwise.

The column list is split at commas, and only the first word of each item is looked up. This tolerates a line break inside the list or a sort direction after a name. An index over an expression would fail the lookup, which I accept: the plug-in's indexes are probably on plain columns, and such an index would deserve a deliberate change here. IMPRESSORA_FORMATO_ABERTO has no expected index, so its lookup by name is skipped, but an index that its script did create in this form would have its columns checked as well.

Stricter checks fail more readily, so I also look at what a failure leaves behind. In the first test, kb::LibraryLoad and kb::DBSync run before the loop, and kb::LibraryExit is the last statement of the test. A fatal assertion inside the loop returns from the test, and an exception from the query leaves it too; either way LibraryExit is skipped. The library then stays loaded and bound to the session of an erp that has just been destroyed, which can disturb whatever test runs next in the same process.

A small struct, Biblioteca, solves this by loading in its constructor and calling LibraryExit in its destructor. It is declared after erp, so it is destroyed first, and the library lets go while the session still exists, which is the order of a successful run today. I leave DBSync outside the constructor on purpose: if it raised from inside, the object would not be complete, its destructor would not run, and the library would again stay loaded.

The log's test has a similar problem with its SQLite statements. It prepares lista, steps through it, and prepares colunas for each index with an ASSERT_EQ. If that inner preparation fails, the test returns without finalizing lista, and the connection is closed with a statement still open. Both while loops also stop at any result other than SQLITE_ROW, so a step that ends in an error looks exactly like the end of the rows. The final comparison would then probably report a missing index or column, with nothing pointing to the real cause.

Both reads can take the same shape, once the log's table name is bound instead of written into the query: one text parameter in, one text column out. Textos therefore serves both: it prepares, binds, collects the rows, expects SQLITE_DONE at the end, and finalizes. It returns a vector, so it cannot use a fatal assertion and uses EXPECT_EQ instead. That is safe after a failed preparation, because the statement is then null, sqlite3_step answers a null statement with SQLITE_MISUSE, and sqlite3_finalize ignores it. Reading the index list completely before asking for columns changes nothing in the result.

What must stay pinned is the outcome for the log: two declared indexes, with names and ordered columns equal to the stand-in's. The upper-casing, the removal of the "VESKA_MAT." prefix and the ", " between columns stay, so the map compared at the end is built as before. The grant check and the column comparison of the first test are untouched. The opening comment gains the statement about indexed columns, and <vector> is included because the file now names that type itself.

@@ -1,7 +1,7 @@
 // The owed labels' table and the table of printers left with a label format open are the
 // plug-in's own: a plant creates them with the Oracle DDL shipped beside the plug-in. That DDL
 // declares exactly the columns the stand-in's tables have, which are the ones the plug-in's
-// statements use. The indexes the plug-in needs on the ERP's integration
+// statements use, and indexes no other column. The indexes the plug-in needs on the ERP's integration
 // log are shipped the same way, and are exactly the ones the stand-in's log has.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/TQuery.h"
 #include "erp/TestDatabase.h"
@@ -28,6 +29,37 @@
   return s.str();
 }
 
+// The indexes a DDL creates on a table: name -> columns in order, as written.
+std::map<std::string, std::string> IndicesDeclarados(const std::string& ddl, const std::string& esquema,
+                                                     const std::string& tabela) {
+  const std::regex indice("CREATE INDEX " + esquema + "\\.(\\w+)\\s+ON " + esquema + "\\." + tabela +
+                          " \\(([^)]*)\\);");
+  std::map<std::string, std::string> indices;
+  for (auto it = std::sregex_iterator(ddl.begin(), ddl.end(), indice); it != std::sregex_iterator(); ++it)
+    indices[(*it)[1].str()] = (*it)[2].str();
+  return indices;
+}
+
+// The first column of every row of an SQLite query, its one parameter bound to `valor`.
+std::vector<std::string> Textos(sqlite3* h, const char* sql, const std::string& valor) {
+  std::vector<std::string> textos;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  sqlite3_bind_text(st, 1, valor.c_str(), -1, SQLITE_TRANSIENT);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    textos.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
+  sqlite3_finalize(st);
+  return textos;
+}
+
+// The library loaded for one test, freed also when an assertion or an error ends the test early.
+struct Biblioteca {
+  Biblioteca() { kb::LibraryLoad(""); }
+  ~Biblioteca() { kb::LibraryExit(); }
+};
+
 TEST(EtiquetaDevidaDdl, TheShippedOracleDdlDeclaresEachTableThePluginUses) {
   struct Tabela {
     const char* nome;
@@ -36,7 +68,7 @@
   const Tabela tabelas[] = {{"ETIQUETA_DEVIDA_RECEPCAO", "IX_ETIQUETA_DEVIDA_RECEPCAO"},
                             {"IMPRESSORA_FORMATO_ABERTO", nullptr}};
   erp::TestDatabase erp;
-  kb::LibraryLoad("");
+  const Biblioteca biblioteca;
   kb::DBSync(&erp.Session());
   for (const Tabela& t : tabelas) {
     SCOPED_TRACE(t.nome);
@@ -65,48 +97,41 @@
     for (int i = 0; i < q.FieldCount(); ++i) existentes.insert(forms::UpperCase(q.Fields(i).FieldName()));
     q.Close();
     EXPECT_EQ(declaradas, existentes);
+    const std::map<std::string, std::string> indices = IndicesDeclarados(ddl, "VESKA_VEN", t.nome);
     if (t.indice) {
-      EXPECT_NE(ddl.find(std::string("CREATE INDEX VESKA_VEN.") + t.indice), std::string::npos);
+      EXPECT_EQ(indices.count(t.indice), 1u) << ddl;
+    }
+    for (const auto& [indice, colunas] : indices) {
+      std::istringstream itens(colunas);
+      for (std::string item; std::getline(itens, item, ',');) {
+        std::string coluna;
+        std::istringstream(item) >> coluna;
+        EXPECT_EQ(declaradas.count(coluna), 1u) << indice << " (" << colunas << ")";
+      }
     }
     EXPECT_NE(ddl.find("GRANT SELECT, INSERT, DELETE ON " + nome), std::string::npos);
   }
-  kb::LibraryExit();
 }
 
 TEST(EtiquetaDevidaDdl, TheShippedOracleDdlDeclaresTheIndexesOfTheLogThePluginNeeds) {
   const std::string ddl = Ddl("VESKA_MAT.INTEGRACAO_LOG.indexes.sql");
   ASSERT_FALSE(ddl.empty()) << "shipped beside the plug-in";
-  // name -> columns in order
-  std::map<std::string, std::string> declarados;
-  const std::regex indice("CREATE INDEX VESKA_MAT\\.(\\w+)\\s+ON VESKA_MAT\\.INTEGRACAO_LOG \\(([^)]*)\\);");
-  for (auto it = std::sregex_iterator(ddl.begin(), ddl.end(), indice); it != std::sregex_iterator(); ++it)
-    declarados[(*it)[1].str()] = (*it)[2].str();
+  const std::map<std::string, std::string> declarados =
+      IndicesDeclarados(ddl, "VESKA_MAT", "INTEGRACAO_LOG");
   EXPECT_EQ(declarados.size(), 2u) << ddl;
   erp::TestDatabase erp;
   std::map<std::string, std::string> existentes;
   sqlite3* h = erp.Session().Handle();
-  sqlite3_stmt* lista = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(
-                h, "SELECT name FROM pragma_index_list('VESKA_MAT.INTEGRACAO_LOG') WHERE origin = 'c'", -1,
-                &lista, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(lista) == SQLITE_ROW) {
-    std::string nome = reinterpret_cast<const char*>(sqlite3_column_text(lista, 0));
-    sqlite3_stmt* colunas = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(h, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", -1, &colunas, nullptr),
-        SQLITE_OK);
-    sqlite3_bind_text(colunas, 1, nome.c_str(), -1, SQLITE_TRANSIENT);
+  for (std::string nome : Textos(h, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'c'",
+                                 "VESKA_MAT.INTEGRACAO_LOG")) {
     std::string lidas;
-    while (sqlite3_step(colunas) == SQLITE_ROW)
-      lidas += (lidas.empty() ? "" : ", ") +
-               forms::UpperCase(reinterpret_cast<const char*>(sqlite3_column_text(colunas, 0)));
-    sqlite3_finalize(colunas);
+    for (const std::string& coluna :
+         Textos(h, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", nome))
+      lidas += (lidas.empty() ? "" : ", ") + forms::UpperCase(coluna);
     nome = forms::UpperCase(nome);
     if (nome.rfind("VESKA_MAT.", 0) == 0) nome = nome.substr(10);
     existentes[nome] = lidas;
   }
-  sqlite3_finalize(lista);
   EXPECT_EQ(declarados, existentes);
 }
 
